The hotkeys tests judge an assignment only by the actions they name. When Ctrl+B moves from FontBold to FontItalic, or FontBold's key is cleared, or ProgramHelp takes a special key, a further action that wrongly loses or keeps a key goes unnoticed. Please make these tests check the shortcuts of the whole action list. Also cover a key held by two actions at once, including who counts as its owner, and a reset after several assignments in different categories. A key must belong to at most one action after an assignment, so mistakes elsewhere in the list should fail a test.

The rule I want to protect is that an assignment gives the key to one action and takes it from every other action that had it, while all remaining actions keep what they have. The present checks look at this rule through two named actions at a time. That confirms the move itself, but it says little about the rest of the list.

In assignTakesTheKeyFromItsOwner, the test reads FontBold, which must be 0, and FontItalic, which must be scCtrl | 'B'. It also checks the QAction bindings of those two and a change mark of 1. If the assignment also emptied some action of another category, each of these checks would still pass. The change mark does not help, because it records that something was assigned and not what was changed.

clearedFieldRemovesTheShortcut has the same limit, and there it is more awkward. The comment beside its FontItalic check says that no other action loses its key to a 0, yet the line only looks at FontItalic. Clearing is a special case of assigning, because code 0 is legitimately shared by many actions. A mistake in handling 0 could therefore reach well beyond one neighbour, and the test should support what its comment claims.

specialKeysFromThePopupMenu checks that ProgramHelp receives the code and that the designed owner drops to 0. It runs once for each special key, so a comparison of the whole list there covers Esc, Enter and Alt+Enter without any new data rows.

The simplest remedy is to take the codes of the whole list before the assignment and compare the list with an expected copy afterwards. AllShortCuts collects the codes in list order. WithKeyMoved builds the expectation: every entry equal to the assigned code becomes 0, and then the chosen index gets the code. I prefer this to naming more actions in each test, since a longer set of names would still miss whichever action is not on it, and it would need care whenever an action is added.

I considered writing the expected codes out as a table. That would copy the designed keys into the test, so a deliberate change to a default would break tests that are about moving keys. Taking the list as it stands just before Assign keeps the expectation relative. It also means that WithKeyMoved need not assume that the designed keys are unique, because it empties every entry with the assigned code and not just the first.

The cleared case fits the same helper. With Code equal to 0, the loop turns zeros into zeros and the index of FontBold becomes 0, so the expected list differs from the earlier one in FontBold alone. The existing checks on FontBold and FontItalic stay where they are and run first, so a plain failure still names the action concerned. The comparison of the list comes after them and catches the rest.

The window's list is not a good place to test a key with two holders, since I do not want to depend on whether the designed keys contain such a pair. AssignShortCut and ShortCutOwner both work on any TActionList, so a small list built in the test states the situation directly. Its four actions start with scCtrl | 'B', scCtrl | 'I', scCtrl | 'B' and 0. They have the list as their Qt parent, so they are released together with it.

This example shows the gap well. Giving scCtrl | 'B' to index 1 must leave 0, scCtrl | 'B', 0, 0. An assignment that stopped after the first holder would leave scCtrl | 'B' at index 2 as well. The present checks on FontBold and FontItalic would accept that behaviour, provided that FontBold comes first among the holders. The new comparison would reject it, because the entry at index 2 is not 0. The two holders stand on either side of the new owner, so a search that runs in only one direction from it also fails.

The same list pins down ownership. Before the assignment, ShortCutOwner must answer 0 for scCtrl | 'B', since index 0 is the first holder, and 1 for scCtrl | 'I'. For scCtrl | 'J', which none of the four actions has, it must answer -1. It must also answer -1 for code 0 although the last action holds exactly that, because 0 means no shortcut. After the move the owner of scCtrl | 'B' is 1, and scCtrl | 'I' has no owner any more.

Two edge cases follow at little cost. Assigning scCtrl | 'B' to index 1 a second time must leave the list unchanged, which guards against taking the key from its own holder. Assigning 0 to index 1 then leaves four zeros. Finally, ResetShortCuts must bring back the codes the actions were added with, including the shared scCtrl | 'B', because a default is restored as it was given and is not subject to the rule for assignments.

The reset button needs a case of its own in the editor. I make two assignments, FontItalic to Ctrl+B and FileSave to Ctrl+Q, so three actions in the two categories Font and File differ from their designed keys: FontBold is at 0, and the other two have new codes. After the click, the whole list must equal the one taken when the editor opened on a fresh state folder. The QActions of FontBold and FontItalic must be bound to Ctrl+B and Ctrl+I again, and typing Ctrl+B must name FontBold as the owner.

The change mark needs attention here. Both assignments set it to 1, so reading 1 after the reset would prove nothing. I therefore set it back to 0 just before the click. The editor is meant to set the mark for a reset as well as for an assignment, since the main window stores the shortcuts only when the mark is set, so the expected value is 1.

The application's behaviour is not touched, and the tests use only what the action list and the editor already offer. The comparisons are in list order, which is deterministic, and on a mismatch QCOMPARE reports the first differing index, which leads straight to the action at fault. Apart from the two helpers, the only supporting change is that the two new tests are declared as private slots, because Qt Test runs only those.

@@ -79,6 +79,23 @@
 const QString AssignedTo = QStringLiteral("The shortcut is assigned to [");
 const QString TypesCharacter = QStringLiteral("A key that types a character needs Ctrl or Alt with it");
 
+// Every action's shortcut code, in the order of the action list.
+QList<TShortCut> AllShortCuts(const TActionList& Actions) {
+    QList<TShortCut> Result;
+    for (int I = 0; I < Actions.Count(); ++I)
+        Result.append(Actions.ShortCut(I));
+    return Result;
+}
+
+// What Codes must become when Code is assigned to the action at Index: every
+// other holder of Code is left with 0, and all other actions keep their keys.
+QList<TShortCut> WithKeyMoved(QList<TShortCut> Codes, int Index, TShortCut Code) {
+    for (TShortCut& Held : Codes)
+        if (Held == Code) Held = 0;
+    Codes[Index] = Code;
+    return Codes;
+}
+
 // Memo1 is the main window's input box, where the shortcuts are exercised.
 TMemo* Input(const TMainForm& Form) {
     return Form.findChild<TMemo*>(QStringLiteral("Memo1"));
@@ -93,6 +110,8 @@
     void typedKeyShowsItsOwner_data();
     void typedKeyShowsItsOwner();
     void assignTakesTheKeyFromItsOwner();
+    void assignTakesTheKeyFromEveryHolder();
+    void resetReachesEveryAction();
     void characterKeysNeedCtrlOrAlt();
     void typedCharacterKeyIsRefused();
     void resetRestoresTheDesignedKeys();
@@ -194,11 +213,15 @@
     F.Type(Qt::Key_J, Qt::ControlModifier); // free: enables Assign
     F.Type(Qt::Key_B, Qt::ControlModifier);
     QCOMPARE(F.State4(), AssignedTo + "FontBold]");
+    const QList<TShortCut> Before = AllShortCuts(F.Form.Actions());
     F.Assign();
     // Assigning moves the key: FontBold is left with no code, and the window's QActions take the
     // change at once.
     QCOMPARE(F.ShortCutOf("FontBold"), 0);
     QCOMPARE(F.ShortCutOf("FontItalic"), scCtrl | 'B');
+    // The rest of the list is as it was.
+    const int Italic = F.Form.Actions().IndexOf(QStringLiteral("FontItalic"));
+    QCOMPARE(AllShortCuts(F.Form.Actions()), WithKeyMoved(Before, Italic, scCtrl | 'B'));
     QVERIFY(F.Form.Action(QStringLiteral("FontBold"))->shortcuts().isEmpty());
     QCOMPARE(F.Form.Action(QStringLiteral("FontItalic"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+B")));
     // The change mark becomes 1 after one assignment.
@@ -209,6 +232,65 @@
     F.Type(Qt::Key_B, Qt::ControlModifier);
     // The next typed Ctrl+B reports FontItalic, the action that now holds it.
     QCOMPARE(F.State4(), AssignedTo + "FontItalic]");
+}
+
+// The rule behind an assignment, on a small list of its own in which two
+// actions start with the same key.
+void TestHotkeys::assignTakesTheKeyFromEveryHolder() {
+    const TShortCut B = scCtrl | 'B', I = scCtrl | 'I', J = scCtrl | 'J';
+    const QList<TShortCut> Added{B, I, B, 0};
+    TActionList List;
+    // The list is also the Qt parent of its actions, so they are released with it.
+    for (TShortCut Code : Added)
+        List.Add(new QAction(&List), QStringLiteral("Test"), Code);
+    // The first holder counts as the owner. A free key has no owner, and neither has code 0.
+    QCOMPARE(ShortCutOwner(List, B), 0);
+    QCOMPARE(ShortCutOwner(List, I), 1);
+    QCOMPARE(ShortCutOwner(List, J), -1);
+    QCOMPARE(ShortCutOwner(List, 0), -1);
+    // The holder before the new owner and the one after it both lose the key.
+    AssignShortCut(List, 1, B);
+    QCOMPARE(AllShortCuts(List), (QList<TShortCut>{0, B, 0, 0}));
+    QCOMPARE(ShortCutOwner(List, B), 1);
+    QCOMPARE(ShortCutOwner(List, I), -1);
+    QVERIFY(List.Action(0)->shortcuts().isEmpty());
+    QVERIFY(List.Action(2)->shortcuts().isEmpty());
+    // An action that is given the key it already has keeps it.
+    AssignShortCut(List, 1, B);
+    QCOMPARE(AllShortCuts(List), (QList<TShortCut>{0, B, 0, 0}));
+    AssignShortCut(List, 1, 0);
+    QCOMPARE(AllShortCuts(List), (QList<TShortCut>{0, 0, 0, 0}));
+    // The defaults come back as they were added, the shared key included.
+    List.ResetShortCuts();
+    QCOMPARE(AllShortCuts(List), Added);
+}
+
+void TestHotkeys::resetReachesEveryAction() {
+    TEditorFixture F;
+    TActionList& Actions = F.Form.Actions();
+    const QList<TShortCut> Designed = AllShortCuts(Actions);
+    // Two assignments change three actions: FontItalic takes FontBold's key, and FileSave gets a
+    // free one.
+    F.Select(QStringLiteral("Font"), QStringLiteral("FontItalic"));
+    F.Type(Qt::Key_J, Qt::ControlModifier); // free: enables Assign
+    F.Type(Qt::Key_B, Qt::ControlModifier);
+    F.Assign();
+    F.Select(QStringLiteral("File"), QStringLiteral("FileSave"));
+    F.Type(Qt::Key_Q, Qt::ControlModifier);
+    F.Assign();
+    QCOMPARE(F.ShortCutOf("FontBold"), 0);
+    QCOMPARE(F.ShortCutOf("FontItalic"), scCtrl | 'B');
+    QCOMPARE(F.ShortCutOf("FileSave"), scCtrl | 'Q');
+    // The assignments have set the change mark; cleared here, it shows what the reset does.
+    Actions.SetChangeMark(0);
+    QTest::mouseClick(F.Child<QPushButton>("btnReset"), Qt::LeftButton);
+    QCOMPARE(AllShortCuts(Actions), Designed);
+    QCOMPARE(Actions.ChangeMark(), 1);
+    // The window's QActions and the state line follow the reset.
+    QCOMPARE(F.Form.Action(QStringLiteral("FontBold"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+B")));
+    QCOMPARE(F.Form.Action(QStringLiteral("FontItalic"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+I")));
+    F.Type(Qt::Key_B, Qt::ControlModifier);
+    QCOMPARE(F.State4(), AssignedTo + "FontBold]");
 }
 
 // The first and last key of each range of character keys, held with Shift or
@@ -294,9 +376,12 @@
     QCOMPARE(F.Child<THotKeyEdit>("HotKey1")->Code(), 0);
     QCOMPARE(F.State4(), QStringLiteral("Unassigned"));
     QVERIFY(F.AssignEnabled());
+    const QList<TShortCut> Before = AllShortCuts(F.Form.Actions());
     F.Assign();
     QCOMPARE(F.ShortCutOf("FontBold"), 0);
     QCOMPARE(F.ShortCutOf("FontItalic"), scCtrl | 'I'); // no other action loses its key to a 0
+    const int Bold = F.Form.Actions().IndexOf(QStringLiteral("FontBold"));
+    QCOMPARE(AllShortCuts(F.Form.Actions()), WithKeyMoved(Before, Bold, 0));
     QCOMPARE(F.Form.Actions().ChangeMark(), 1);
 }
 
@@ -339,11 +424,14 @@
     // After a free key has enabled Assign, the special key moves to Help.
     F.Type(Qt::Key_J, Qt::ControlModifier);
     Choose();
+    const TActionList& A = F.Form.Actions();
+    const QList<TShortCut> Before = AllShortCuts(A);
     F.Assign();
     QCOMPARE(F.ShortCutOf("ProgramHelp"), code);
-    const TActionList& A = F.Form.Actions();
     // The former owner loses the key to ProgramHelp.
     QCOMPARE(A.ShortCut(A.IndexOf(owner)), 0);
+    // The rest of the list is as it was.
+    QCOMPARE(AllShortCuts(A), WithKeyMoved(Before, A.IndexOf(QStringLiteral("ProgramHelp")), code));
 }
 
 void TestHotkeys::escAndEnterAreLeftToTheWindow() {
